The test-tree code that runs the built program in a forked child is harder to read than its job requires. `run` repeats the same open-then-`dup2` steps for three standard streams, builds the argument array from two separate sources, and decodes the wait status inline. The constructor names each directory and then goes through them again to create them, and `aSplitLines` does its own index arithmetic. Simplify these parts so that each step is stated once. Exit statuses, captured output, exception texts, directory layout and split lines must stay as they are, because many tests rest on them.

This code supports a large set of tests, so a reader usually arrives here while working out why some test failed. At that point `run` should read as a short story: prepare the arguments, fork, set up the child, wait, and collect the output. Today several of those steps are written out at the lowest level in the middle of the function, and some of them are written more than once. Nothing gives a wrong result, so I treat this strictly as a simplification with identical outcomes.

The clearest repetition is in the child. It opens the stdout target and the stderr file with the same flags and the same 0600 mode, opens `/dev/null` for stdin, tests all three descriptors, and then issues three `dup2` calls whose descriptors must be matched by eye with the opens above. Opening a path and placing it on a stream is one operation, so I put it in `bRedirect`, which takes the stream number, the path and the open flags. Each stream then takes one line, and the number 0, 1 or 2 stands beside the path it belongs to.

The tempting form is a single condition that chains the three redirections with `&&`. I avoid it because it would stop at the first failure. Suppose `soStdoutTarget_` cannot be opened: the present code still opens and truncates `stderr.txt` before it exits with 120. A chained condition would skip that, and `run` could read back stderr text from an earlier run of the same tree. So I store the three results in `bOut`, `bErr` and `bIn` first and test them together afterwards, which keeps all three opens unconditional.

The order matters in two other ways. The opens come before `chdir` today, so a relative `soStdoutTarget_` is resolved against the directory of the test process, and I keep the redirections ahead of the `chdir` call. I also keep stdout first, then stderr, then stdin. Each `dup2` now happens before the next open, but none of the later opens depends on where the earlier streams point. If one open fails, the child has already moved a stream or two, which is harmless because it exits with 120 straight away.

`bRedirect` runs between `fork` and `execv`, and at least one test calls `run` from a second thread. For that reason the helper takes a `const char*` instead of a `std::string`, so passing `/dev/null` builds no temporary string in the child. It also ignores the result of `dup2`, just as the present calls do. Passing mode 0600 with `O_RDONLY` is fine, because `open` uses the mode only when it may create a file.

The argument array comes from two places now: `soBinary` holds the program name and gets its own `push_back`, while `aCopies` holds the arguments and is looped over. Starting `aCopies` with `SORVEL_BINARY` and appending `aArgs` lets the existing loop cover everything. The one trap is pointer lifetime. Growing a vector of strings can move them, and a short string keeps its characters inside the object, so a pointer taken too early would dangle. I therefore fill `aCopies` completely before any pointer is taken, and the comment says so.

As an example, take a run with the arguments `-testReadPhdBall` and `no_such_ball`. Under the present lines `apArgv` gets the pointer to `soBinary`, then two pointers into `aCopies`, then `nullptr`, which makes four entries. Under the new lines `aCopies` holds three strings, the loop pushes three pointers, and the closing `nullptr` again makes four, in the same order. With an empty argument list both forms give the binary name and `nullptr`.

Waiting for the child is a separate job with its own details, namely the retry on `EINTR` and the decoding of the status word. I move both into `nWaitForExit`, so that `run` simply assigns `r.nStatus`. A child that exits with 3 still gives 3, and a child killed by a signal still gives -1. If `waitpid` fails for a reason other than `EINTR`, the status word stays 0 and decodes as exit status 0, as it does now. Whether that deserves different treatment is a question about behaviour, so it does not belong in this change.

In the constructor, the three paths are assigned and a loop over pointers to the same members then creates the directories. A small helper, `soNewDirectory`, creates a directory and returns its path, so each assignment both names and makes its directory. The order stays work, home, sorvelHome, and the mode stays 0700. A failure still throws `mkdir failed`. When the second `mkdir` fails, `soSorvelHome_` is now still empty at the throw, but nobody can observe that, because the object is never completed.

`aSplitLines` spells out with indices what `std::getline` already does. I checked the rules on `"a\n\nb"`, which has four characters. The present loop takes the newlines at positions 1 and 2 and treats the end of the text as the last line end, which gives `a`, an empty line and `b`. With `std::getline`, the first two reads stop at the newlines, the third reaches the end of the text after extracting `b` and still succeeds, and the fourth extracts nothing and fails. The result is the same three lines.

The other edges agree too. For `"x\n"` the index loop stops once `nStart` equals the size, and `std::getline` fails on its second read, so both give just `x`. A text of one newline gives one empty line either way, and empty text gives none. Carriage returns stay in the line in both forms. The stream makes a copy of the text, which hardly matters for the output of a test run. `std::istringstream` comes from `<sstream>`, which the existing `std::ostringstream` needs as well, so I expect no new include.

The existing tests probably pin down most of this, since they compare exit statuses and split output throughout. If I wanted direct checks, I would pin the four split cases above, a signal death that reports -1, and a run whose stdout target cannot be opened, which should report 120 with empty stderr even after an earlier run wrote to stderr. That last case guards the unconditional opens, the detail a later tidy-up could most easily lose. All three helpers stay in the unnamed namespace, so no caller has to change.

@@ -27,6 +27,29 @@
   return ss.str();
 }
 
+// Makes a directory that is open to its owner alone and returns its path.
+std::string soNewDirectory(const std::string& soPath) {
+  if (mkdir(soPath.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
+  return soPath;
+}
+
+// Opens a file and puts it on the standard stream nStream; false when the file cannot be opened.
+// This runs in the forked child, so it allocates no memory.
+bool bRedirect(int nStream, const char* szPath, int nFlags) {
+  const int fd = open(szPath, nFlags, 0600);
+  if (fd < 0) return false;
+  dup2(fd, nStream);
+  return true;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when a signal ended it.
+int nWaitForExit(pid_t pid) {
+  int nWaitStatus = 0;
+  while (waitpid(pid, &nWaitStatus, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(nWaitStatus) ? WEXITSTATUS(nWaitStatus) : -1;
+}
+
 }  // namespace
 
 sorvelTestTree::sorvelTestTree() {
@@ -36,11 +59,9 @@
   std::string soTemplate = std::string(szTmp && *szTmp ? szTmp : "/tmp") + "/sorvelTestXXXXXX";
   if (!mkdtemp(&soTemplate[0])) throw std::runtime_error("mkdtemp failed");
   soRoot_ = soTemplate;
-  soWork_ = soRoot_ + "/work";
-  soHome_ = soRoot_ + "/home";
-  soSorvelHome_ = soRoot_ + "/sorvelHome";
-  for (const std::string* pso : {&soWork_, &soHome_, &soSorvelHome_})
-    if (mkdir(pso->c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
+  soWork_ = soNewDirectory(soRoot_ + "/work");
+  soHome_ = soNewDirectory(soRoot_ + "/home");
+  soSorvelHome_ = soNewDirectory(soRoot_ + "/sorvelHome");
 }
 
 sorvelTestTree::~sorvelTestTree() {
@@ -59,12 +80,12 @@
 sorvelRun sorvelTestTree::run(const std::vector<std::string>& aArgs) const {
   const std::string soOutPath = soRoot_ + "/stdout.txt";
   const std::string soErrPath = soRoot_ + "/stderr.txt";
+  // execv needs writable char pointers, so the binary name and each argument are copied into
+  // strings that outlive the exec call. All copies are made before the first pointer is taken,
+  // because a growing vector moves its strings; the array ends with nullptr.
+  std::vector<std::string> aCopies{SORVEL_BINARY};
+  aCopies.insert(aCopies.end(), aArgs.begin(), aArgs.end());
   std::vector<char*> apArgv;
-  // execv needs writable char pointers, so the binary name and each argument are copied into
-  // strings that outlive the exec call; the array ends with nullptr.
-  std::string soBinary = SORVEL_BINARY;
-  apArgv.push_back(&soBinary[0]);
-  std::vector<std::string> aCopies(aArgs);
   for (std::string& so : aCopies) apArgv.push_back(&so[0]);
   apArgv.push_back(nullptr);
 
@@ -74,15 +95,14 @@
   if (pid < 0) return r;
   if (pid == 0) {
     const std::string& soOutTarget = soStdoutTarget_.empty() ? soOutPath : soStdoutTarget_;
-    const int fdOut = open(soOutTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int fdErr = open(soErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int fdIn = open("/dev/null", O_RDONLY);
+    const int nOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    // All three are tried even when one fails, so that stderr.txt never keeps an earlier run's text.
+    const bool bOut = bRedirect(1, soOutTarget.c_str(), nOutputFlags);
+    const bool bErr = bRedirect(2, soErrPath.c_str(), nOutputFlags);
+    const bool bIn = bRedirect(0, "/dev/null", O_RDONLY);
     // Statuses 120 (set-up failed) and 121 (execv returned) come from the child itself, so a test
     // sees them only as exit codes.
-    if (fdOut < 0 || fdErr < 0 || fdIn < 0 || chdir(soWork_.c_str()) != 0) _exit(120);
-    dup2(fdIn, 0);
-    dup2(fdOut, 1);
-    dup2(fdErr, 2);
+    if (!bOut || !bErr || !bIn || chdir(soWork_.c_str()) != 0) _exit(120);
     setenv("HOME", soHome_.c_str(), 1);
     setenv("SORVEL_HOME", soSorvelHome_.c_str(), 1);
     unsetenv("SORVEL_PARAMETERS");
@@ -90,10 +110,7 @@
     execv(apArgv[0], apArgv.data());
     _exit(121);
   }
-  int nWaitStatus = 0;
-  while (waitpid(pid, &nWaitStatus, 0) < 0 && errno == EINTR) {
-  }
-  r.nStatus = WIFEXITED(nWaitStatus) ? WEXITSTATUS(nWaitStatus) : -1;
+  r.nStatus = nWaitForExit(pid);
   // When soStdoutTarget_ was used, this run did not write stdout.txt, so soOut is empty or holds
   // what an earlier run of the same tree left.
   r.soOut = soCapturedOutput(soOutPath);
@@ -103,14 +120,9 @@
 
 std::vector<std::string> aSplitLines(const std::string& so) {
   std::vector<std::string> a;
-  size_t nStart = 0;
+  std::istringstream in(so);
   // For "a\n\nb" this gives a, an empty line and b; a final newline adds no empty line, and empty
   // text gives no lines.
-  while (nStart < so.size()) {
-    size_t nEnd = so.find('\n', nStart);
-    if (nEnd == std::string::npos) nEnd = so.size();
-    a.push_back(so.substr(nStart, nEnd - nStart));
-    nStart = nEnd + 1;
-  }
+  for (std::string soLine; std::getline(in, soLine);) a.push_back(soLine);
   return a;
 }
